The two collision-pair benchmarks, `BM_CollisionPairs` and `BM_CollisionPairsSparse`, each carry their own copy of the object setup, the code that attaches a collision event, the timed build, the `pairs` counter and the cleanup. Their results are meant to be compared, yet a change to one copy can silently make them measure different things. Please remove this duplication, so that each benchmark shows only what is particular to its objects. `BM_DepthInsert` should prepare its single object the same way. Benchmark names, arguments, counters, and what is timed must stay as they are.

`BM_CollisionPairs` and `BM_CollisionPairsSparse` ask the same question about two populations of objects: how long does `Object_Lists_Build` take? One population is a family in which every object inherits a single collision event. The other has no parents and gives one object in a hundred an event of its own. Only the population should differ, but at present the two benchmarks repeat nearly everything else as well.

There are three repeated pieces. The first is `Object_Init` followed by a loop of `Object_Add`, which is in `MakeFamily` and again in the sparse benchmark. The second is the three statements that take a slot from `m_events[EVENT_COLLISION]`, put a new `CEvent` in it and call `LoadFromCodeIndex(0)`. The third is the longest: the timed loop, the `pairs` counter, and the two calls that free the lists and then the objects. It is identical line for line in both benchmarks.

The third piece matters most. The sparse case is useful because it can be set beside the dense one, and that only works while both time exactly the same statements. If someone adds a call to one loop, or moves a cleanup call into it, both benchmarks still compile and run, and the numbers simply stop being comparable. Nothing in the code would point that out. With a single copy of the loop, that kind of drift cannot happen.

I therefore want three small free functions in the anonymous namespace, next to `MakeFamily`, which already sets the style. `MakeObjects` initialises the table and adds n objects. `AddCollisionEvent` gives the object at an index a collision event with object 0. `MeasureListsBuild` takes the `benchmark::State`, runs the timed loop, sets the counter and frees everything. After that, the dense benchmark is `MakeFamily` plus the measurement, and the sparse one is `MakeObjects`, a single loop with step 100, and the measurement.

I considered one benchmark body that takes a setup callback or a flag for the sparse case. That would also remove the repetition, but it would hide the difference between the two benchmarks behind a parameter, and that difference is exactly what a reader wants to see. A fixture class is another possibility, but it would change how the benchmarks are registered and possibly the names they report, and filters depend on those names. Plain functions leave both `BENCHMARK` registrations alone.

The timing boundary needs care. The library starts its clock when the range loop over `state` begins and stops it when the loop ends. Moving the whole loop into a function that receives `state` by reference keeps setup before that point and the counter and frees after it. The call to `MeasureListsBuild` itself happens once, outside the timed region, so it adds nothing per iteration. Inside the loop there are still only `Object_Lists_Build` and the `DoNotOptimize` on `g_CollisionPairs.count`.

Take the sparse benchmark with argument 2000. Today it adds objects 0 to 1999 and then visits 0, 100, 200 and so on up to 1900, so 20 objects receive an event in the slot for sub-number 0. With the new functions, `MakeObjects(2000)` adds the same 2000 objects, and the loop calls `AddCollisionEvent` for the same 20 indices. For the dense benchmark with argument 300, objects 1 to 299 still get parent 0, and only object 0 receives an event, now through `AddCollisionEvent(0)`. The populations are the same, so the `pairs` counter has no reason to change.

Order matters in `MakeFamily`. The parents are assigned, `Object_LinkParents` runs, and only then is the event attached to object 0. I keep that sequence. The sparse benchmark does not call `Object_LinkParents`, since its objects have no parents, so that call must not move into `MakeObjects`. `AddCollisionEvent` overwrites whatever the slot holds, as the present statements do. That is harmless here because each index is visited once on a freshly made table. The lists are also still freed before the objects.

`BM_DepthInsert` shares only a little of this. It calls `Object_Init` and a single `Object_Add`, which is exactly `MakeObjects(1)`, so it can use the same function and the file keeps one way of preparing the object table. Its loop is quite different, because it times inserting into a room's list and pauses the timer, so I leave it out of the shared measurement. The id table and instance queues are still initialised right after the object, as now.

No other file has to change, because everything added lives in the anonymous namespace and uses calls that the benchmarks already make. This code is itself a measurement, so the useful check is to run it before and after with the `CollisionPairs` filter, which also matches the sparse name. The `pairs` counter should be equal for arguments 300, 400, 2000 and 20000, and the times should agree within ordinary noise. A run of the `DepthInsert` filter confirms that the single object is still in place for the instances.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Objects 1 .. n - 1 are children of object 0, which has a collision event with itself: every
-// object finds one with every other.
-void MakeFamily(int32_t n) {
+// Starts the object table with n objects, 0 .. n - 1, without parents or events.
+void MakeObjects(int32_t n) {
   Object_Init();
   for (int32_t i = 0; i < n; ++i) Object_Add();
-  for (int32_t i = 1; i < n; ++i) ObjectType_Find(i)->m_parent = 0;
-  Object_LinkParents();
-  CEvent** slot = ObjectType_Find(0)->m_events[EVENT_COLLISION].Slot(0);
+}
+
+// Gives the object a collision event with object 0.
+void AddCollisionEvent(int32_t index) {
+  CEvent** slot = ObjectType_Find(index)->m_events[EVENT_COLLISION].Slot(0);
   *slot = new CEvent();
   (*slot)->LoadFromCodeIndex(0);
 }
 
-void BM_CollisionPairs(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  MakeFamily(n);
+// Objects 1 .. n - 1 are children of object 0, which has a collision event with itself: every
+// object finds one with every other.
+void MakeFamily(int32_t n) {
+  MakeObjects(n);
+  for (int32_t i = 1; i < n; ++i) ObjectType_Find(i)->m_parent = 0;
+  Object_LinkParents();
+  AddCollisionEvent(0);
+}
+
+// Times the list build over the objects made before the call, reports the number of pairs, then
+// frees the lists and the objects.
+void MeasureListsBuild(benchmark::State& state) {
   for (auto _ : state) {
     Object_Lists_Build();
     benchmark::DoNotOptimize(g_CollisionPairs.count);
@@ -41,33 +51,27 @@
   Object_Lists_Free();
   Object_Free();
 }
+
+void BM_CollisionPairs(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  MakeFamily(n);
+  MeasureListsBuild(state);
+}
 BENCHMARK(BM_CollisionPairs)->Arg(300)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // n objects without parents, one in a hundred with a collision event with object 0: the pairs are
 // few, so the build must not cost a test of every two objects (20,000 objects is an 82 KB archive).
 void BM_CollisionPairsSparse(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  Object_Init();
-  for (int32_t i = 0; i < n; ++i) Object_Add();
-  for (int32_t i = 0; i < n; i += 100) {
-    CEvent** slot = ObjectType_Find(i)->m_events[EVENT_COLLISION].Slot(0);
-    *slot = new CEvent();
-    (*slot)->LoadFromCodeIndex(0);
-  }
-  for (auto _ : state) {
-    Object_Lists_Build();
-    benchmark::DoNotOptimize(g_CollisionPairs.count);
-  }
-  state.counters["pairs"] = g_CollisionPairs.count;
-  Object_Lists_Free();
-  Object_Free();
+  MakeObjects(n);
+  for (int32_t i = 0; i < n; i += 100) AddCollisionEvent(i);
+  MeasureListsBuild(state);
 }
 BENCHMARK(BM_CollisionPairsSparse)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_DepthInsert(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  Object_Init();
-  Object_Add();
+  MakeObjects(1);
   InstanceIdTable_Init();
   InstanceQueues_Init();
   std::vector<CInstance*> made(static_cast<size_t>(n));
